The end-to-end tests for authenticated applications mostly trust what the program prints. A preview that wrote a stray file, an archive with the wrong contents, or an edited landing page replaced without being reported would all pass today. Please make these tests look at the disk as well. They should cover previews, first runs of several kinds of payload, a second run over hand-edited files, single-page runs in an empty and in an existing application, refused sign-in settings over an existing application, and the bundled example's scripts. Users' own files are at stake. The program stays unchanged.

The tests in this file run the real program and read its tables back with `table_cells` and `report_of`. That is good evidence of what the program says it did, and in several places it is the only evidence. For a code generator that writes over a user's folder, the report and the result are two separate things, and I want both to be checked.

The preview test shows the gap most clearly. Its comment says that a preview writes nothing, but the only check behind the comment is that `p.out` does not exist. `Project::preview` does not pass `--output` at all; it only sets the scratch folder as the working directory. A preview that wrote something by mistake would therefore probably not choose `p.out`, so the check watches an unlikely place.

A concrete case makes the difference plain. Before the preview, the scratch folder holds one entry, `app.json`. Suppose that the program left a file called `preview.log` beside it. Under the present lines `fs::exists(p.out)` is still false and the test passes. With `entry_tree` taken before and after the run, the second map has two entries instead of one, and `EXPECT_EQ` fails and prints the extra name. I keep the old check, because it states the most important part directly.

The second run has a similar weakness. The test expects `orders.html.archive.000` and `js/orders.js.archive.000` in the archived table, and it expects `index.html` to be missing from the written table. Neither check opens a file. An archive that was created empty, or that was copied after the page had been overwritten, would print exactly the same rows.

So I change files by hand between the two runs. `index.html` becomes a short text of our own, and `orders.html` gets a trailing comment that says it was changed by hand. After the second run the landing page must equal our text, the page's archive must equal the edited page, and the script's archive must equal the script as it was read beforehand. The page itself must have its title again and must no longer contain the trailing comment.

The hand edit matters more than it may seem. If I only compared the archive with the untouched first output, the comparison could not tell an archive taken before the overwrite from one taken after it, because two runs on the same payload probably produce the same page. With the edit in place, the old and new contents of `orders.html` are certain to differ. For example, an archive taken too late would lack the trailing comment, which the present lines cannot notice and the new comparison rejects.

`read_file` returns an empty string for a file that it cannot read, so a comparison between two missing files would succeed. The edited page and the landing text are never empty, which settles those two. For the script I assert that the text is not empty before the second run. The search for the trailing comment has the same trap, because a missing `orders.html` would not contain the comment either, so I also look for the title there.

First runs deserve more than one payload. The existing loop over `report.written` checks the files of one project. I add a test that goes through the default payload, one with `orders` as homepage, one with the dashboard page, and one that has both sign-in and a second CRUD page. For each of them the preview and the written table must name the same paths, every one of those paths must be a regular file, and nothing may be archived.

In that test I sort both lists before I compare them. Generation does not use the preview's order, since the start script moves ahead of the pages, and I do not know for certain where it falls relative to the dashboard runtimes. Guessing an order would pin down something that I cannot justify. The set of paths is what a user relies on here, and exact order remains the subject of the tests that already compare it.

For single-page runs there are two situations. In an empty folder, the report names `orders.html` and `js/orders.js`, and the manifest is present, but nothing shows that the shared files really stayed away. I take the preview's full list and require each path to exist exactly when it belongs to the page. A run that copied `sidebar.html` without reporting it passes today and would fail then.

The other situation is a single-page run inside an application that already has two pages, which is how someone would use it in daily work. I generate both pages and then only `customers`, and I pass `--overwrite` explicitly because a custom argument list replaces the default one in `Project::generate`. The two `customers` files must be written and archived, and every other file that the first run reported must keep its bytes. I compare only the reported files and not the whole tree, because the manifest may well change and I have no reason to forbid that.

The refused sign-in settings are checked on an empty folder, where the output folder must not appear. That says nothing about a folder that is already full. Inside the same loop I then generate a valid application, put the refused payload back, run again, and require exit code 1 and an identical `file_tree`. Here the whole tree is the right measure, because a refused run should touch no file in the output folder, including the manifest. The check uses `EXPECT_TRUE` on the equality, so that a failure does not print every theme file.

In the bundled example, the page scripts are looked at only when node is available. On a machine without node, a missing `sales-orders.js` would go unnoticed. A plain `is_regular_file` check for each script closes that, and the comment about what is tested without node has to say so. The parse check itself stays as it is.

I considered putting these checks into `report_of`, so that every caller would get them, but that function receives only a `RunResult` and does not know the output folder. Changing it would also affect other tests that may use the header. The helpers for reading trees already exist in `files.h`, so I include that header directly and keep everything else local. The one new piece of data is a second CRUD page, which follows the shape of the `orders` page in `payload_text`. I expect all of these checks to hold for the program as it stands, though the archive location under `p.out` is inferred from the relative names in the report and should be confirmed by the first run.

@@ -1,5 +1,6 @@
 // The real program previewing and generating a vanilla-js-auth application: the paths and
-// their order, what a second run archives, and the payloads its checks refuse.
+// their order, what reaches the disk, what later runs archive or leave alone, and the payloads
+// its checks refuse.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "../support/files.h"
 #include "../support/node_check.h"
 #include "auth_project.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A second CRUD page, "customers", for payloads that need more than the default one.
+const std::string kCustomersPage =
+    R"({"pageId": "customers", "pageTitle": "Customers", "primaryKey": "id", "displayField": "name",
+        "apiPath": "customers", "fields": [{"name": "name", "label": "Name", "type": "text",
+                                            "inTable": true, "tableOrder": 1}]})";
 
 // Previews four payloads: the default one, one with sign-in, one with orders as homepage, and one
 // with a board dashboard page added. Sign-in puts js/auth.js right after js/config.js and login
@@ -43,6 +51,7 @@
   };
   for (const Case& c : cases) {
     Project p(c.payload);
+    const auto before = test_support::entry_tree(p.dir.path());
     const RunResult r = p.preview();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The header count must equal the expected list's length. For the default payload, that is
@@ -53,7 +62,9 @@
     // The listed paths are compared as vectors, so their order must match as well as their
     // content.
     EXPECT_EQ(table_cells(r.out), c.paths) << c.payload;
-    // A preview writes nothing, not even the output folder.
+    // A preview writes nothing: the folder it runs in stays as it was, and no output folder
+    // appears.
+    EXPECT_EQ(test_support::entry_tree(p.dir.path()), before) << c.payload;
     EXPECT_FALSE(fs::exists(p.out));
   }
 }
@@ -83,6 +94,15 @@
   for (const std::string& path : report.written) EXPECT_TRUE(fs::is_regular_file(p.out / path)) << path;
   EXPECT_NE(p.read("orders.html").find("<title>Orders - Shop</title>"), std::string::npos);
 
+  // Two files are changed by hand before the second run. The landing page must survive it; the
+  // orders page is replaced, but what stood in it must survive in the archive.
+  const std::string landing = "<p>Our own landing page</p>\n";
+  p.write("index.html", landing);
+  const std::string page = p.read("orders.html") + "<!-- Changed by hand -->\n";
+  p.write("orders.html", page);
+  const std::string script = p.read("js/orders.js");
+  ASSERT_FALSE(script.empty());
+
   const RunResult again = p.generate();
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_NE(again.out.find("Archived 2 file(s):"), std::string::npos) << again.out;
@@ -91,6 +111,34 @@
   // The landing page is there now and is not the generator's to replace.
   const Texts rewritten = report_of(again).written;
   EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), "index.html"), 0);
+  EXPECT_EQ(p.read("index.html"), landing);
+  // The archives hold the bytes that the second run found, and the page is generated anew.
+  EXPECT_EQ(p.read("orders.html.archive.000"), page);
+  EXPECT_EQ(p.read("js/orders.js.archive.000"), script);
+  EXPECT_NE(p.read("orders.html").find("<title>Orders - Shop</title>"), std::string::npos);
+  EXPECT_EQ(p.read("orders.html").find("Changed by hand"), std::string::npos);
+}
+
+// Whatever the payload, a first run writes the files its preview lists. The order is left to the
+// tests above, so both lists are sorted here.
+TEST(AuthGenerateE2E, FirstRunPutsEveryPreviewedFileOnDisk) {
+  for (const std::string& payload : {payload_text(), payload_text(R"("homepage": "orders")"),
+                                     payload_text("", kBoardPage), payload_text(kAuth, kCustomersPage)}) {
+    Project p(payload);
+    const RunResult preview = p.preview();
+    ASSERT_EQ(preview.exit_code, 0) << preview.out << preview.err;
+    const RunResult r = p.generate();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    Texts listed = table_cells(preview.out);
+    ASSERT_FALSE(listed.empty()) << preview.out;
+    Report report = report_of(r);
+    std::sort(listed.begin(), listed.end());
+    std::sort(report.written.begin(), report.written.end());
+    EXPECT_EQ(report.written, listed) << payload;
+    EXPECT_TRUE(report.archived.empty()) << r.out;
+    for (const std::string& path : listed) EXPECT_TRUE(fs::is_regular_file(p.out / path)) << path;
+  }
 }
 
 TEST(AuthGenerateE2E, SinglePageRunWritesThePage) {
@@ -101,6 +149,30 @@
   EXPECT_EQ(report_of(r).written, (Texts{"orders.html", "js/orders.js"}));
   // The manifest is still present after a single-page run that skips shared files.
   EXPECT_TRUE(fs::is_regular_file(p.out / ".mivora-dedadiza-manifest.json"));
+  // Of all that a whole run would write, only the page's two files are on disk.
+  for (const std::string& path : table_cells(p.preview().out)) {
+    const bool of_page = path == "orders.html" || path == "js/orders.js";
+    EXPECT_EQ(fs::exists(p.out / path), of_page) << path;
+  }
+}
+
+// In an application that is already there, a single-page run replaces and archives that page and
+// leaves the other page and the shared files as they were.
+TEST(AuthGenerateE2E, SinglePageRunLeavesTheOtherFilesAlone) {
+  Project p(payload_text("", kCustomersPage));
+  const RunResult whole = p.generate();
+  ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  const auto before = test_support::file_tree(p.out);
+
+  const RunResult r = p.generate({"--scope", "form", "--page", "customers", "--skip-shared", "--overwrite"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const Report report = report_of(r);
+  EXPECT_EQ(report.written, (Texts{"customers.html", "js/customers.js"}));
+  EXPECT_EQ(report.archived, (Texts{"customers.html.archive.000", "js/customers.js.archive.000"}));
+  for (const std::string& path : report_of(whole).written) {
+    if (path == "customers.html" || path == "js/customers.js") continue;
+    EXPECT_TRUE(p.read(path) == before.at(path)) << path;
+  }
 }
 
 TEST(AuthGenerateE2E, SignInSettingsAreChecked) {
@@ -125,6 +197,16 @@
     for (const std::string& message : c.messages) EXPECT_NE(all.find(message), std::string::npos) << message << all;
     // A refused payload leaves no output folder behind.
     EXPECT_FALSE(fs::exists(p.out)) << c.auth;
+
+    // Refused over an application that is already there, it changes none of its files.
+    p.set_payload(payload_text(kAuth));
+    const RunResult accepted = p.generate();
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.out << accepted.err;
+    const auto before = test_support::file_tree(p.out);
+    p.set_payload(payload_text(c.auth));
+    const RunResult refused = p.generate();
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    EXPECT_TRUE(test_support::file_tree(p.out) == before) << c.auth;
   }
 }
 
@@ -138,8 +220,9 @@
   EXPECT_EQ(r.out.find("Warnings:"), std::string::npos) << r.out;
   for (const char* page : {"sales-orders", "customers", "products"}) {
     EXPECT_TRUE(fs::is_regular_file(p.out / (std::string(page) + ".html"))) << page;
-    // The script parse check runs only where node is available; otherwise only the html file's
-    // presence is tested.
+    EXPECT_TRUE(fs::is_regular_file(p.out / "js" / (std::string(page) + ".js"))) << page;
+    // The script parse check runs only where node is available; otherwise only the presence of
+    // the html file and the script is tested.
     if (test_support::node_available()) {
       EXPECT_EQ(test_support::node_check_file(p.out / "js" / (std::string(page) + ".js")).exit_code, 0) << page;
     }
